The scheduler tests that compare the started runs with the expected start times all spell out the same sequence. They drive the ticks up to a time, fetch a text that is empty when all is well, then assert that this text is empty. The repetition hides the two things that matter in each case, the end time and the expected starts, and one test even reuses a mutable string for it. Please let these cases state just those two things. The three-second tolerance must stay as it is, and a failure must still report the actual and expected times.

`runsOutsideWindows` takes the times at which runs started and the times at which they were due. It returns an empty `QString` when the two lists match, and a text beginning "runs at" when they do not. An empty string therefore means success, and each caller has to turn that back into an assertion with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The function checks nothing by itself, so a caller that forgot the second statement would compile and silently verify nothing.

Five call sites in four test functions repeat the pattern, and in all five the first argument is the result of `b.tickUntil(...)`. Two of them store that result in a local `runs` that is used only for the comparison, and the other three nest the call inside the comparison. The case that checks days 3 and 4 also declares `wrong` as non-const so that it can assign it again for the second day. None of these locals says anything about the scheduler.

Since ticking and comparing always occur together, I want one operation that does both and asserts the outcome. It belongs in `Bench` as `checkRunsUntil`, directly after `tickUntil`, because it needs the bench's clock and run counter through that function and nothing else from the test. A call then reads as an end time followed by the expected starts. A free function taking the two lists would remove the `wrong` strings, but every test would still have to call `tickUntil` and pass its result on. A free function taking the bench as a parameter would work too, but it would only be a member function written differently.

The matching rule moves over unchanged. The two lists must have the same size, and for each index the run must satisfy `starts[i] <= runs[i]` and `runs[i] < starts[i] + 3`. The size comparison comes first and the loop condition tests `ok`, so `starts` is never indexed beyond its end when there are more runs than starts. An empty `starts` list is still a valid expectation and passes only if no run started, which matters for the case that takes its `starts` from the test data.

Take the case that expects one start at `hm(18, 15)`, which is 65700 seconds into the day. If the only run comes at a tick at 65701.5, the present code gets an empty string and passes, and `checkRunsUntil` leaves `ok` true and passes as well. If the run comes at 65703, the comparison `65703 < 65703` is false, so today `wrong` holds the "runs at" text and the assertion fails with it. With the new function `ok` becomes false and `QVERIFY2` fails with the same text, built from the same two `timesText` calls.

What happens after a failure does change. `QVERIFY2` returns from the function it stands in, so today a mismatch ends the test function at once, while in the member it ends only `checkRunsUntil` and the caller goes on to its next statement. The test still counts as failed, but later checks may add further failures to the report. The reported line will also be the one inside the member. I accept both, because the message carries the actual and the expected times, which usually identify the call, and because the `checkOn` helper that these tests already call probably behaves the same way with its own checks. A macro would keep the early return and the line number, but the commas in a braced list of starts make it awkward to call.

The order of events stays the same. `tickUntil` runs to its end before anything is compared, so the simulated clock stands at the same point afterwards whether the comparison passes or not. That matters for the test that goes on to click hours 18 and 9 and then ticks through another day. The assertions that follow in the tests, such as `b.watch.other()` being empty, keep their places and their meaning.

No new test is needed, since the five converted calls exercise the member with one, two and three expected starts. They should keep the same end times and the same lists as now, and I will compare each of them against the present arguments. With the last caller converted, `runsOutsideWindows` has no purpose left and goes away, so that there is one way to make this check.

@@ -163,16 +163,18 @@
         }
         return started;
     }
+
+    // Ticks up to `until` (excluded) and checks the runs that started: one for each of `starts`,
+    // in order, at a tick within the three seconds from it.
+    void checkRunsUntil(double until, const QList<double> &starts)
+    {
+        const QList<double> runs = tickUntil(until);
+        bool ok = runs.size() == starts.size();
+        for (qsizetype i = 0; ok && i < runs.size(); ++i)
+            ok = starts[i] <= runs[i] && runs[i] < starts[i] + 3;
+        QVERIFY2(ok, qPrintable(QStringLiteral("runs at %1, starts %2").arg(timesText(runs), timesText(starts))));
+    }
 };
-
-// Empty when every run came at a tick within the three seconds from its start, one run for each.
-QString runsOutsideWindows(const QList<double> &runs, const QList<double> &starts)
-{
-    bool ok = runs.size() == starts.size();
-    for (qsizetype i = 0; ok && i < runs.size(); ++i)
-        ok = starts[i] <= runs[i] && runs[i] < starts[i] + 3;
-    return ok ? QString() : QStringLiteral("runs at %1, starts %2").arg(timesText(runs), timesText(starts));
-}
 
 void checkOn(const MainWindow &w)
 {
@@ -231,9 +233,7 @@
         checkOn(w);
         QVERIFY(w.state.schedulerOn);
 
-        const QList<double> runs = b.tickUntil(hm(7, 0, 1));
-        const QString wrong = runsOutsideWindows(runs, {hm(6, 15), hm(18, 15), hm(6, 15, 1)});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        b.checkRunsUntil(hm(7, 0, 1), {hm(6, 15), hm(18, 15), hm(6, 15, 1)});
         QVERIFY(b.watch.other().isEmpty());
         QVERIFY(!w.runGate.busy());
     }
@@ -264,9 +264,7 @@
         checkOn(b.w);
 
         // Through midnight into the next day, where a start past 24:00 would have to show up.
-        const QList<double> runs = b.tickUntil(hm(2, 0, 1));
-        const QString wrong = runsOutsideWindows(runs, starts);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        b.checkRunsUntil(hm(2, 0, 1), starts);
         QVERIFY(b.watch.other().isEmpty());
     }
 
@@ -318,14 +316,12 @@
         QVERIFY(w.state.schedulerOn);
         QCOMPARE(w.Label18->text(), QStringLiteral("Mirrix scheduled for 6:05 PM"));
         QCOMPARE(w.nextRun->text(), QStringLiteral("next run 06:15"));
-        QString wrong = runsOutsideWindows(b.tickUntil(hm(0, 0, 4)), {hm(6, 15, 3), hm(18, 15, 3)});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        b.checkRunsUntil(hm(0, 0, 4), {hm(6, 15, 3), hm(18, 15, 3)});
 
         b.clickHours({18, 9});
         QVERIFY(w.state.schedulerOn);
         checkOn(w);
-        wrong = runsOutsideWindows(b.tickUntil(hm(0, 0, 5)), {hm(6, 15, 4), hm(9, 15, 4)});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        b.checkRunsUntil(hm(0, 0, 5), {hm(6, 15, 4), hm(9, 15, 4)});
         QVERIFY(b.watch.other().isEmpty());
     }
 
@@ -382,8 +378,7 @@
         }
         QCOMPARE(b.watch.runs(), 0);
         QVERIFY(b.watch.other().isEmpty()); // no "already under way" notice from a tick
-        const QString wrong = runsOutsideWindows(b.tickUntil(hm(18, 30)), {hm(18, 15)});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        b.checkRunsUntil(hm(18, 30), {hm(18, 15)});
     }
 
     // A 06:00 forecast run lasting past the 06:01 learning start, a learning run lasting past the
